The test of a title's shadow and opacity accepts a faint line that is not painted at all, because it only asks that no green pixel is above half strength. A painter that drops a translucent line, or fades it far too much, passes. The test should require text at 0.4 opacity to appear at about that strength, in the same place as the opaque text.

The opacity half of this test paints the line at 0.4 and then expects `ink_of(faint.surface, 8).count` to be 0. `ink_of` counts a pixel only when its channel value is above 127, and text at 0.4 reaches at most 0.4 × 255 = 102, so correct output gives 0. A canvas left black gives 0 as well. The check is therefore only an upper bound, and it cannot tell faint text from missing text.

Some example opacities show how loose that bound is. If the painter skips the line, the strongest green is 0 and the test passes. If it paints at 0.2, the strongest green is 51 and the test passes. If it paints at 0.48, the value is about 122 and the test still passes. With one bound at 110 and another at 94, the first two cases fail because no pixel is above 94, the third fails because pixels exceed 110, and the correct 102 satisfies both. The bound at 110 is stricter than the present one at 127, so nothing that is caught today gets through.

The cause lies in the fixed cut-off inside `ink_of`, so I make the threshold a third parameter that defaults to 127. Calls that pass only a surface, or a surface and a channel shift, keep their present meaning. I considered recording the strongest channel value in `Ink`, but that gives strength without position. A threshold gives both, because the same box can be taken at a level that suits the fainter text. At 0.4, a threshold of 51 is half of 102, just as 127 is about half of 255, so both boxes follow pixels that are roughly half covered. The faint text should then have the same four sides as the opaque text, and I allow 2 pixels for rounding at antialiased edges.

The lower bound needs at least one pixel that the letters cover almost completely. The line is "HIH" at size 60, whose upright stems should be several pixels wide, so their interiors should reach the full 102. The distance from 102 to either bound is 8, which leaves room for rounding in the 8-bit blending. The shadow does not disturb the measurement: it is pure red, and shift 8 reads green.

The opaque green box now serves as the reference, so its count has to be checked before its sides are used. At present only `red.count` is asserted, and with no green ink `green.bottom` would have no meaning. I assert both counts, and also the count of the faded box before comparing its sides. The comment beside the pixel comparison speaks of half coverage as if it always held, so it has to say that this applies to opaque text at the default threshold. The painter itself needs no change: a plan's opacity is meant to scale the text's strength, and the test now states that from both sides.

@@ -83,8 +83,9 @@
   long count = 0;
 };
 
-// Ink of a colour channel on a black ARGB surface.
-Ink ink_of(cairo_surface_t* surface, int channel_shift = 8) {
+// Ink of a colour channel on a black ARGB surface: the pixels whose value is above the threshold.
+// Translucent text never reaches the default, so its test passes a lower one.
+Ink ink_of(cairo_surface_t* surface, int channel_shift = 8, std::uint32_t threshold = 127) {
   // Cairo may still hold drawing back; the flush has to come before the pixels are read directly.
   cairo_surface_flush(surface);
   Ink ink;
@@ -95,9 +96,10 @@
     // pixels.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-      // ARGB32 keeps red at shift 16, green at 8 and blue at 0. The threshold drops faint
-      // antialiased edges, so the box follows pixels that are at least about half covered.
-      if (((row[x] >> channel_shift) & 0xff) > 127) {
+      // ARGB32 keeps red at shift 16, green at 8 and blue at 0. The default threshold drops faint
+      // antialiased edges, so the box of opaque text follows pixels that are at least about half
+      // covered.
+      if (((row[x] >> channel_shift) & 0xff) > threshold) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x + 1);
         ink.top = std::min(ink.top, y);
@@ -302,16 +304,27 @@
   ASSERT_EQ(painter.paint(canvas.cr, plan), std::nullopt);
   const Ink green = ink_of(canvas.surface, 8);
   const Ink red = ink_of(canvas.surface, 16);
+  ASSERT_GT(green.count, 0);
   ASSERT_GT(red.count, 0);
   // The allowance of 6 covers the blur, which softens the shadow's lower edge.
   EXPECT_NEAR(red.bottom - green.bottom, 60, 6);
 
-  // 0.4 × 255 = 102, below the threshold of 127, so text painted at the planned opacity counts no
-  // green ink.
+  // The strongest green is now 0.4 × 255 = 102, reached where the upright stems cover whole
+  // pixels. A bound on either side pins the opacity: text painted too strongly goes above 110,
+  // while text painted too weakly, or not at all, has nothing above 94.
   plan["lines"][0]["opacity"] = 0.4;
   Canvas faint(400, 250);
   ASSERT_EQ(painter.paint(faint.cr, plan), std::nullopt);
-  EXPECT_EQ(ink_of(faint.surface, 8).count, 0);  // no green channel above half
+  EXPECT_EQ(ink_of(faint.surface, 8, 110).count, 0);
+  EXPECT_GT(ink_of(faint.surface, 8, 94).count, 0);
+  // 51 is half of 102 as 127 is about half of 255, so this box follows the same half-covered
+  // pixels as the opaque one: fading the text must not move or clip it.
+  const Ink faded = ink_of(faint.surface, 8, 51);
+  ASSERT_GT(faded.count, 0);
+  EXPECT_NEAR(faded.left, green.left, 2);
+  EXPECT_NEAR(faded.right, green.right, 2);
+  EXPECT_NEAR(faded.top, green.top, 2);
+  EXPECT_NEAR(faded.bottom, green.bottom, 2);
 }
 
 TEST_F(CoverTitlePainterTest, UnreadablePlansAreRefusedWithATextAndDrawNothing) {
